The layout of a texture library cell is harder to follow than it needs to be. The picture's rectangle is written out twice, once for wide cells and once for narrow ones, and the name's box works out a whole positioned rectangle only to read its width and height. State the picture's size rule once and let both areas rest on it. The resulting rectangles must stay exactly as they are.

pictureArea computes the cell width w and the height above the name, ph, and then chooses between two complete QRect constructions. Both returns have the same top and the same height ph. They differ only in the width, which is ph for a wide cell and w for a narrow one, and in the left offset, which is (w - ph) / 2 or nothing. The actual rule, that the width is the smaller of w and ph, is therefore left for the reader to derive by comparing two lines. nameArea then calls pictureArea and uses only area.height() and area.width(), so it depends on a centred position that it ignores.

The two branches are really one formula. If the picture's width is qMin of the cell width and the height, the left offset is always half of the cell width minus the picture width. For a narrow cell that difference is zero, so the second return needs no case of its own. I put the size rule in a file-local pictureSize next to NAME_HEIGHT, because the size is the part that both areas need. pictureArea adds the centring, and nameArea reads the size directly.

I could collapse the branches inside pictureArea and leave nameArea alone, but the name's box would still go through a placement that it does not use. A new static member would have to be declared in the header, and nothing outside this file needs the size by itself. A function in the unnamed namespace keeps the class interface as it is, so pictureArea and nameArea keep their signatures for the tests that call them.

Take QRect(10, 20, 120, 140). At present ph is 110 and the first return gives QRect(15, 20, 110, 110). With the shared rule the size is 110 x 110 and the offset is (120 - 110) / 2 = 5, which gives the same rectangle, and the name's box is QRectF(10, 130, 110, 30) both ways. For QRect(0, 0, 60, 140) the second return gives QRect(0, 0, 60, 110) today. The shared rule gives a size of 60 x 110 and an offset of 0, so the result is again identical.

The boundary is safe too: when w equals ph, qMin returns that common value and the offset is zero, just as the present w >= ph branch gives. An odd difference still goes through the same integer division, so a 121 x 140 cell keeps its offset of 5. A cell lower than NAME_HEIGHT has a negative ph, and qMin picks it just as the first branch does. The existing tests already pin the wide and narrow picture areas and the wide name box. A name box for the 60 x 140 cell, expected at QRectF(0, 110, 60, 30), is also worth pinning, since it shows that the box follows the picture's width when the cell is the limit.

@@ -17,6 +17,14 @@
 // Pixels below the picture reserved for the name.
 constexpr int NAME_HEIGHT = 30;
 
+// The picture's size in a cell: all of the height above the name, and as wide as that height unless
+// the cell is narrower. A 120 x 140 cell gives 110 x 110, a 100 x 140 cell gives 100 x 110.
+QSize pictureSize(const QRect& cell)
+{
+    const int height = cell.height() - NAME_HEIGHT;
+    return QSize(qMin(cell.width(), height), height);
+}
+
 } // namespace
 
 // When a picture has been read, the callback repaints the viewport of the parent view. Without a
@@ -33,21 +41,19 @@
 
 QRect ImageMaterialDisplayDelegate::pictureArea(const QRect& cell)
 {
-    // For a 120 x 140 cell, ph is 110; since 120 >= 110, the picture is a 110 square shifted 5
-    // pixels right. For a 100 x 140 cell, it is 100 x 110 at the cell's left.
-    const int w = cell.width();
-    const int ph = cell.height() - NAME_HEIGHT;
-    if (w >= ph)
-        return QRect(cell.left() + (w - ph) / 2, cell.top(), ph, ph);
-    return QRect(cell.left(), cell.top(), w, ph);
+    // Centred across the cell: shifted 5 pixels right in a 120 x 140 cell, and at the cell's left in
+    // a 100 x 140 cell, where the picture takes the full width.
+    const QSize size = pictureSize(cell);
+    const int indent = (cell.width() - size.width()) / 2;
+    return QRect(QPoint(cell.left() + indent, cell.top()), size);
 }
 
 QRectF ImageMaterialDisplayDelegate::nameArea(const QRect& cell)
 {
-    const QRect area = pictureArea(cell);
-    // The box uses the picture area's width, not the cell's. For a 120 x 140 cell it is 110 wide
-    // and 30 high, starting 110 pixels down at the cell's left.
-    return QRectF(cell.left(), cell.top() + area.height(), area.width(), NAME_HEIGHT);
+    const QSize size = pictureSize(cell);
+    // The box uses the picture's width, not the cell's. For a 120 x 140 cell it is 110 wide and 30
+    // high, starting 110 pixels down at the cell's left.
+    return QRectF(cell.left(), cell.top() + size.height(), size.width(), NAME_HEIGHT);
 }
 
 QString ImageMaterialDisplayDelegate::elidedName(const QString& name, const QFontMetrics& metrics, int width)
